`--seed` takes only a number, and without it a run uses the same fixed seed. Unattended play therefore repeats the same random choices unless a script invents numbers itself. Let `--seed random` pick a fresh seed and print it on stderr, so that an interesting run can be repeated. Refuse it together with `--replay`, since a recording already carries its seed.

Today `--seed` is bound straight to `o.seed`, a `std::uint64_t`, with `kSeed` as its check. The word `random` cannot become such a number, so `--seed random` is refused. Leaving the option out does not vary anything either, because `Options` initialises `seed` to 1. Someone who wants a different match on each unattended run has to generate a number outside the program and remember it.

I want the word handled while the option is parsed, so that `o.seed` keeps its type and the rest of the program still receives an ordinary number. A CLI11 `transform` suits this, because it may rewrite the text, whereas `check` only inspects it. CLI11 puts a transform ahead of the checks, so `kSeed` judges the drawn digits just as it judges typed ones. The alternative is a local string that is converted after the parse, as `--now` does it. That would mean converting the number by hand, which the binding to `o.seed` already does. Changing the default seed is no option, because existing runs may depend on it.

The draw comes from `std::random_device` through a `std::uniform_int_distribution<std::uint64_t>`, whose default range is the whole of the type. A drawn seed is only useful if it can be found again, so it has to be printed. I do that after the parse and after the rules that join two options, so a command line that is refused does not announce a seed first. The line goes to stderr, because stdout is where `--stats` prints its JSON. A local `seedDrawn` remembers that the word was used; a typed number leaves it false and prints nothing new.

`--replay` needs a decision. The help for `--record` says that the seed is recorded, so a replay probably takes its seed from the file, and printing a drawn one would mislead. I refuse that pair with exit code 2, in the same style as the `--record` and `--replay` rule. A numeric `--seed` beside `--replay` is still accepted, since scripts may pass both today. Matching is exact, so `Random` passes through the transform untouched and is refused as before. The error for such a value probably still speaks only of a whole number, but the help text for `--seed` names the word.

With `--seed 42`, both the present and the new lines set `o.seed` to 42, and no seed line appears. With `--seed random`, the present lines end in a refusal; the new ones might draw 977 and print `kickabout: drew seed 977 (repeat with --seed 977)`, after which parsing returns `std::nullopt`. A test cannot expect a particular number, but it can compare the printed seed with `o.seed`. It should also pin that `--seed random --replay FILE`, with an existing file, returns 2, and that the same command with a numeric seed still goes on.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <random>
 
 #include "app/OptionChecks.h"
 #include "engine/services/AdService.h"
@@ -53,7 +54,21 @@
       ->check(kPath & CLI::ExistingDirectory);
   cli.add_option("--log", o.logFile, "Also write the log to this file")->check(kPath);
   cli.add_flag("--verbose", o.verbose, "Every log line on stderr (default: errors and one line per level)");
-  cli.add_option("--seed", o.seed, "Random seed")->check(kSeed);
+  // CLI11 runs a transform before the checks, so kSeed and the conversion to o.seed see the drawn
+  // number and never the word.
+  bool seedDrawn = false;
+  cli.add_option("--seed", o.seed, "Random seed: a whole number, or random to draw a new one and print it")
+      ->transform(CLI::Validator(
+          [&seedDrawn](std::string& v) -> std::string {
+            if (v == "random") {
+              std::random_device source;
+              v = std::to_string(std::uniform_int_distribution<std::uint64_t>()(source));
+              seedDrawn = true;
+            }
+            return std::string();
+          },
+          ""))
+      ->check(kSeed);
   cli.add_option("--device", o.device,
                  "Device profile and overrides: lowend, offline, default, battery=PCT, gpu-mb=MB, memory-mb=MB, "
                  "os=TEXT (comma-separated)");
@@ -140,6 +155,16 @@
     std::fprintf(stderr, "kickabout: --record and --replay cannot be used together (see --help)\n");
     return 2;
   }
+  if (seedDrawn) {
+    // A recording carries its own seed, so a drawn one beside it would only mislead.
+    if (!o.replayFile.empty()) {
+      std::fprintf(stderr, "kickabout: --seed random and --replay cannot be used together (see --help)\n");
+      return 2;
+    }
+    // Printed last, once nothing can be refused any more, and on stderr to keep stdout for JSON.
+    const std::string drawn = std::to_string(o.seed);
+    std::fprintf(stderr, "kickabout: drew seed %s (repeat with --seed %s)\n", drawn.c_str(), drawn.c_str());
+  }
   return std::nullopt;
 }
 
